The classic context-menu handler gives its entries no verb name. GetCommandString answers E_NOTIMPL to every question, and InvokeCommand rejects any verb passed as a string. A program that drives the shell menu can therefore start the compressor only by the numeric offset of a menu it has built. Each entry should report a stable verb, "compress." followed by the kind's command-line keyword, in ANSI and in Unicode. InvokeCommand should accept that verb, ignoring case, when it belongs to the current selection's kind. Invocation by offset must keep working as it does today, and help text stays unimplemented.

GetCommandString is a one-line stub that ignores its parameters and returns E_NOTIMPL. InvokeCommand passes info->lpVerb as a number to commands_.Resolve and returns E_INVALIDARG when that yields no kind. CommandMap::Resolve deliberately selects nothing for a pointer above the 16-bit range, so a string verb always ends in E_INVALIDARG. The handler thus neither publishes a name for its entry nor understands one.

The two halves belong together. If GetCommandString reported a verb that InvokeCommand then refused, a caller that trusts the reported name would fail where the offset would have worked. If InvokeCommand accepted a name that GetCommandString never reports, nobody could discover it. I therefore want both methods to build the name through one helper, VerbName, so that they cannot drift apart.

For the name itself I take the keyword from GetKeyword, which is already the command-line word of a kind. The menu caption would be a poor choice, because it is display text and carries a suffix in this mode. A bare keyword is short and could easily coincide with a verb of some other handler, so VerbName puts "compress." in front of it. GetKeyword returns nullptr for anything but kinds 1 to 8, and VerbName turns that into an empty string.

On the invoking side, the offset path stays first and unchanged: Resolve is asked, and a recorded offset launches as before. Only when it finds nothing and lpVerb is really a string, which IS_INTRESOURCE tells, do I look at the name. The kind to compare with comes from SelectCategory(paths_), not from the recorded offsets. CommandMap offers no lookup by name, and a selection has at most one kind anyway. This also lets a caller invoke by name after Initialize without having built a menu first.

Comparing with only the selection's kind matters for safety of meaning. If the selection is of kKindPdf and the caller passes the verb of kKindWord, the names differ and the result is still E_INVALIDARG. An empty or mixed selection gives kKindNone, whose verb name is empty. AsksForVerb returns false for an empty name before it compares anything, because otherwise an empty string passed as lpVerb would match it.

The invocation record can carry the name in two widths. When cbSize covers CMINVOKECOMMANDINFOEX and fMask has CMIC_MASK_UNICODE, lpVerbW is the better source, provided it is a string too. In every other case lpVerb is compared with the ANSI form of the name. Both conditions are needed, since reading lpVerbW from a plain CMINVOKECOMMANDINFO would run past the structure. If lpVerb is a number, I leave lpVerbW alone, so a caller that works by offset today sees no difference.

GetCommandString will answer GCS_VERBA and GCS_VERBW for a recorded offset. Other types, an offset without a recorded kind and a missing buffer keep E_NOTIMPL, so questions that still have no answer get the same result as now. I leave help text out on purpose, since it is display text and has no part in identifying a command. The buffer arrives as CHAR* even for GCS_VERBW, so it has to be cast to wchar_t* there, and size then counts wide characters.

A buffer that is too small needs a decision. Truncating is common for help text, but a truncated verb is a different verb, and InvokeCommand would reject it later with no hint why. CopyText therefore copies nothing in that case and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). With a three-character keyword the name has 12 characters, because "compress." takes nine. A size of 12 then fails for lack of room for the terminating zero, while 13 succeeds.

As an example, take a selection of kKindPdf after QueryContextMenu has recorded its kind at offset 0. Today GetCommandString(0, GCS_VERBW, ...) returns E_NOTIMPL, and InvokeCommand with a string as lpVerb returns E_INVALIDARG. Afterwards the first call writes "compress." plus the keyword and returns S_OK, and passing that text back reaches LaunchCompressor with kKindPdf and the stored paths. InvokeCommand with the number 0 reaches LaunchCompressor both before and after.

A test should pin the round trip: read the verb in each width, invoke with it and check that the launch hook sees the same command as for the offset. It should also cover a different letter case, the verb of another kind, an empty string verb with an empty selection, and the buffer sizes just below and at the needed length. GCS_HELPTEXTW should still give E_NOTIMPL. It remains to be checked that the keywords are plain ASCII, which they probably are as command-line words; otherwise the ANSI form would depend on the code page. The opening comment of the file describes InvokeCommand purely in terms of offsets, so it has to mention names as well.

@@ -2,17 +2,62 @@
  * Implements the classic context-menu handler. Initialize stores the selected paths from the data
  * object's file list. QueryContextMenu asks the menu model for entries and records each entry's
  * kind under its command offset. InvokeCommand maps the chosen offset back to a kind and launches
- * the compressor with the paths stored by Initialize.
+ * the compressor with the paths stored by Initialize. GetCommandString reports an entry's verb name,
+ * which InvokeCommand accepts in place of the offset.
  */
 #include "shellext/win/context_menu.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+
 #include "shellext/win/launcher.h"
 
+using pressa::shellext::GetKeyword;
 using pressa::shellext::kModeContextMenu;
+using pressa::shellext::SelectCategory;
 using pressa::shellext::win::CreateComObject;
 using pressa::shellext::win::ModuleInstance;
+
+namespace {
+
+// The verb name of a kind: its keyword behind a prefix that keeps it apart from the verbs of other
+// handlers. Empty for a kind without a keyword.
+std::wstring VerbName(CompressKind kind) {
+    const wchar_t* keyword = GetKeyword(kind);
+    return keyword ? std::wstring(L"compress.") + keyword : std::wstring();
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int count = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), count, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Whether an invocation whose lpVerb is a string asks for the given verb name. The Unicode name
+// is preferred when the record is large enough to hold one and says that it does.
+bool AsksForVerb(const CMINVOKECOMMANDINFO* info, const std::wstring& verb) {
+    if (verb.empty()) return false;
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+        const auto* extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+        if (!IS_INTRESOURCE(extended->lpVerbW)) return lstrcmpiW(extended->lpVerbW, verb.c_str()) == 0;
+    }
+    return lstrcmpiA(info->lpVerb, ToAnsi(verb).c_str()) == 0;
+}
+
+// Copies text with its terminating zero; size counts characters. A verb cut short would be a
+// different verb, so a buffer that is too small gets nothing.
+template <class Char>
+HRESULT CopyText(const std::basic_string<Char>& text, Char* buffer, UINT size) {
+    if (text.size() >= size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return S_OK;
+}
+
+}  // namespace
 
 CContextMenuExt::CContextMenuExt() { model_.Init(ModuleInstance()); }
 
@@ -92,11 +137,25 @@
 
 STDMETHODIMP CContextMenuExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (!info) return E_INVALIDARG;
-    // The raw verb value is resolved against the recorded offsets; a value with no recorded kind
-    // gives E_INVALIDARG.
-    const auto kind = commands_.Resolve(reinterpret_cast<std::uintptr_t>(info->lpVerb));
+    // The raw verb value is resolved against the recorded offsets first. A string has to be the
+    // verb name of the selection's own kind; anything else gives E_INVALIDARG.
+    auto kind = commands_.Resolve(reinterpret_cast<std::uintptr_t>(info->lpVerb));
+    if (!kind && !IS_INTRESOURCE(info->lpVerb)) {
+        const CompressKind selected = SelectCategory(paths_);
+        if (AsksForVerb(info, VerbName(selected))) kind = selected;
+    }
     if (!kind) return E_INVALIDARG;
     return LaunchCompressor(*kind, paths_, kModeContextMenu);
 }
 
-STDMETHODIMP CContextMenuExt::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
+STDMETHODIMP CContextMenuExt::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer, UINT size) {
+    // Only the verb name of a recorded entry is answered, not help text or validation.
+    if (type != GCS_VERBA && type != GCS_VERBW) return E_NOTIMPL;
+    const auto kind = commands_.Resolve(offset);
+    if (!kind || !buffer) return E_NOTIMPL;
+    const std::wstring verb = VerbName(*kind);
+    if (verb.empty()) return E_NOTIMPL;
+    // The buffer is declared as CHAR* for both widths.
+    if (type == GCS_VERBW) return CopyText(verb, reinterpret_cast<wchar_t*>(buffer), size);
+    return CopyText(ToAnsi(verb), buffer, size);
+}
